The RLE, plaintext and Life 1.06 writers each work out the shape of the pattern again, cell by cell, after the field has already been scanned once for its box. The RLE and plaintext writers also each have their own trick for dead cells at the end of a row and for empty rows, which makes the output rules hard to follow and easy to break. Please rework this so that the field is read once, and all three writers work from the same description of its living cells. The text written must stay byte for byte the same in every format.

The constructor of `Feld` visits every cell of the visible field, but it keeps only the box: `links`, `rechts`, `oben` and `unten`. Where the living cells lie inside that box is forgotten. Each writer therefore has to ask `lebt(i, j)` again for every cell of the box, and each has its own nested loops to do so.

The RLE loop is the most wasteful reader. The cell that ends a run is tested once by the inner `while`, then read again as the new `zustand`, and then tested a third time when the inner `while` starts over. Together with the scan in the constructor, that makes four reads of one cell. A field is small, so speed is not the main argument, but the repetition shows that the loop is rediscovering something that the scan could have recorded.

The stronger argument is clarity. RLE does not write dead cells at the end of a row, so the present loop first counts them as a run and then leaves through a `break`. It does not write empty rows at the end either, so it carries `leereZeilen` from row to row and flushes that counter just before the next run. Both rules are correct, but a reader has to follow three pieces of state to see that.

Plaintext solves the same problem differently. It builds the full width of the row and then erases the tail, and it relies on `npos + 1` wrapping to 0 so that `std::max` keeps one `.` for an all-dead row. The empty field is a separate case ahead of the loop, because `oben` starts above `unten` and the loop then never runs.

All of this becomes simpler if the basic unit is a run of living cells instead of a cell. I let `Feld` collect a list of `Lauf` values, each with its row and its first and last column, both included. The scan goes row by row and from left to right, so the list comes out in the order in which all three formats write. The box then follows from the runs, with the same start values as before, so `leer()` keeps its meaning.

Dead cells need no entry of their own. A dead stretch is the gap between two runs, or between the left side of the box and the first run of a row. Dead cells after the last run of a row simply never come up. The same holds for empty rows, which show only as a jump in `zeile` from one run to the next.

An alternative is to keep the living cells as a bit set per row and leave the writers' loops as they are. That would replace the repeated reads of the world, but the RLE writer would still have to find the runs, and both it and the plaintext writer would still have to trim the row ends themselves. Sharing only a helper that returns the next run from a given cell would be a smaller step, yet it would still scan the box a second time. The list of runs removes both problems, and its cost is one `std::vector` for each written pattern.

The scan must not join cells of different rows. With living cells at (-15, 0) and (-14, 1) on a field of 30, where the first number is the column, the last run ends at column -15 and the next living cell is at column -14. Comparing columns alone would merge them into one run. The constructor therefore also checks that the last run lies in row `j` before it extends it. Any nonzero state still counts as living, so neighbouring cells with the states 2 and 3 form one run, just as they do under the present `lebt`.

As an example I take living cells at (-2, 0), (-1, 0), (2, 0) and (0, 3). The box has `links` -2, `rechts` 2, `oben` 0 and `unten` 3. The present RLE loop writes `2o2bo` for row 0, raises `leereZeilen` to 3 on the way to row 3, and there writes `3$2bo`. It drops the two dead cells at the end of that row and finishes with `!`. The cell data is `2o2bo3$2bo!`.

With runs, the same field is the list (0, -2, -1), (0, 2, 2), (3, 0, 0), given as row, first and last column. The first run starts at the left side of the box and gives `2o`. The second leaves a gap of two columns and gives `2bo`. The third lies three rows further down and two columns in from the left, which gives `3$2bo`, and the closing `!` completes the identical text. In plaintext both versions give `OO..O`, `.`, `.` and `..O`, and in Life 1.06 both give the pairs `-2 0`, `-1 0`, `2 0` and `0 3` in that order.

The empty field is the second case worth checking. Its list has no runs, so the RLE data is only `!`, as it is today. In plaintext the row under construction stays empty, and the final write turns an empty row into a single `.`. That is the same line that the special case on `leer()` writes today, so the special case can go.

The splitting of long RLE lines has to stay exactly as it is. The `gib` lambda keeps its comparison with 70 characters and its rule that a count of 1 is not written, and the `!` still goes through it. Because the sequence of pieces is the same as before, the line breaks fall in the same places too. I move the cell data into a function of its own, `rleDaten`, so that `rleText` is left with the header lines and one call.

Nothing changes for callers. `rleText` and `musterText` keep their signatures, and the window, which puts the result of `rleText` on the clipboard, gets the same string. `Feld` now copies the field size and no longer holds a reference to the world, so everything the writers need from the cells is in the object once it is built. The box members and `leer()` stay public, since the RLE header probably still needs them for the position and the size.

A test should pin exact text, because a round trip through the readers would not notice an extra `b` at a row end. I would take the example above in all three formats, an empty field, and the two diagonal cells at (-15, 0) and (-14, 1), whose RLE data must be `o$bo!`. A wide pattern whose RLE data exceeds 70 characters should confirm that no piece is split between lines. A field with mixed nonzero states next to each other completes the set, since it must still come out as one run.

@@ -1,5 +1,6 @@
 // Writers of the pattern formats.
 #include <algorithm>
+#include <vector>
 
 #include "engine/programm.h"
 #include "engine/zahltext.h"
@@ -20,36 +21,51 @@
     text += '\n';
 }
 
-// The visible field's living cells and their box in field coordinates.
+// A run of neighbouring living cells in one row, in field coordinates; both ends belong to it.
+struct Lauf {
+    int zeile;
+    int von, bis;
+    int laenge() const { return bis - von + 1; }
+};
+
+// The visible field's living cells as runs, and their box in field coordinates.
 class Feld {
 public:
-    // Scans the columns i and rows j in [-h, h); a field of 30 scans -15..14. Any nonzero cell
-    // widens the box, and the start values are replaced by the first living cell.
-    explicit Feld(const engine::Welt& welt) : welt_(welt) {
-        const int h = welt.feldGroesse / 2;
-        for (int i = -h; i < h; ++i)
-            for (int j = -h; j < h; ++j)
-                if (lebt(i, j)) {
-                    links = std::min(links, i);
-                    rechts = std::max(rechts, i);
-                    oben = std::min(oben, j);
-                    unten = std::max(unten, j);
-                }
-    }
+    // Reads each cell of the rows j and columns i in [-h, h) once; a field of 30 reads -15..14.
     // Field coordinates go through speicherIndex to the storage array, and any nonzero state
     // counts as living.
-    bool lebt(int i, int j) const {
-        return welt_.zelle(engine::speicherIndex(i), engine::speicherIndex(j)) != 0;
-    }
+    explicit Feld(const engine::Welt& welt) : n_(welt.feldGroesse) {
+        const int h = n_ / 2;
+        for (int j = -h; j < h; ++j)
+            for (int i = -h; i < h; ++i) {
+                if (welt.zelle(engine::speicherIndex(i), engine::speicherIndex(j)) == 0) continue;
+                // Only a run of the same row grows; a cell below and to the right starts a new one.
+                if (!laeufe_.empty() && laeufe_.back().zeile == j && laeufe_.back().bis == i - 1)
+                    laeufe_.back().bis = i;
+                else
+                    laeufe_.push_back({j, i, i});
+            }
+        // The first run replaces the start values of the box, every further one may widen it.
+        for (const Lauf& lauf : laeufe_) {
+            links = std::min(links, lauf.von);
+            rechts = std::max(rechts, lauf.bis);
+            oben = std::min(oben, lauf.zeile);
+            unten = std::max(unten, lauf.zeile);
+        }
+    }
+    // The runs row by row from the top, and from left to right within a row. At least one dead
+    // cell lies between two runs of the same row.
+    const std::vector<Lauf>& laeufe() const { return laeufe_; }
     // True only while no living cell was found, because the start values keep rechts below links.
     bool leer() const { return rechts < links; }
-    int n() const { return welt_.feldGroesse; }
+    int n() const { return n_; }
 
     // These four hold the inclusive box of living cells, with i as column and j as row.
     int links = engine::kMaxFeld, oben = engine::kMaxFeld, rechts = -engine::kMaxFeld, unten = -engine::kMaxFeld;
 
 private:
-    const engine::Welt& welt_;
+    int n_;
+    std::vector<Lauf> laeufe_;
 };
 
 // The name on one line, at most 67 bytes, cut between two UTF-8 characters.
@@ -67,6 +83,39 @@
     return std::string("Aus ") + engine::kProgrammTitel + ", Feld " + ziffernText(n) + " x " + ziffernText(n);
 }
 
+// The cell data of an RLE with its closing '!'. An empty field gives only "!".
+std::string rleDaten(const Feld& feld) {
+    std::string text;
+    std::string zeile;
+    // A count is written only when it is above 1, as in "3o" or "o". A piece that would push the
+    // line past 70 characters starts a new line, so a piece is never split.
+    auto gib = [&](int anzahl, char zeichen) {
+        const std::string stueck = (anzahl > 1 ? ziffernText(anzahl) : std::string()) + zeichen;
+        if (zeile.size() + stueck.size() > 70) {
+            schreibeZeile(text, zeile);
+            zeile.clear();
+        }
+        zeile += stueck;
+    };
+    // The cell after the last one written. Dead cells and row ends are written only on the way to
+    // the next living run, so those behind the last run of a row or of the field are left out.
+    // Living cells at j = 0 and j = 3 give "3$" between them.
+    int i = feld.links, j = feld.oben;
+    for (const Lauf& lauf : feld.laeufe()) {
+        if (lauf.zeile > j) {
+            gib(lauf.zeile - j, '$');
+            j = lauf.zeile;
+            i = feld.links;
+        }
+        if (lauf.von > i) gib(lauf.von - i, 'b');
+        gib(lauf.laenge(), 'o');
+        i = lauf.bis + 1;
+    }
+    gib(1, '!');
+    schreibeZeile(text, zeile);
+    return text;
+}
+
 std::string plaintextText(const Feld& feld, const engine::Regel& regel, std::uint8_t maske, engine::Rand rand,
                           std::string_view name) {
     // Indexed by the value of engine::Rand, so its order must match that enum.
@@ -75,16 +124,21 @@
     if (const std::string n = einzeilig(name); !n.empty()) schreibeZeile(text, "!Name: " + n);
     schreibeZeile(text, std::string("!").append(herkunft(feld.n())) + ", Regel " + regelText(regel, maske) +
                             ", Rand " + kRaender[static_cast<int>(rand)] + ".");
-    // An empty field still gets one row, so the file holds a pattern.
-    if (feld.leer()) schreibeZeile(text, ".");
-    for (int j = feld.oben; j <= feld.unten; ++j) {
-        std::string reihe;
-        for (int i = feld.links; i <= feld.rechts; ++i) reihe += feld.lebt(i, j) ? 'O' : '.';
-        // Dead cells at the end of a row are cut, but at least one '.' stays. For an all-dead row
-        // find_last_not_of gives npos, npos + 1 wraps to 0, and the max keeps 1.
-        reihe.erase(std::max<std::size_t>(reihe.find_last_not_of('.') + 1, 1));
-        schreibeZeile(text, reihe);
-    }
+    // A row ends with its last living cell; a row without any is written as a single '.'.
+    std::string reihe;
+    auto beendeReihe = [&] {
+        schreibeZeile(text, reihe.empty() ? "." : reihe);
+        reihe.clear();
+    };
+    int j = feld.oben;
+    for (const Lauf& lauf : feld.laeufe()) {
+        for (; j < lauf.zeile; ++j) beendeReihe();
+        // Fills up with dead cells to the run, then with the run itself.
+        reihe.resize(static_cast<std::size_t>(lauf.von - feld.links), '.');
+        reihe.resize(static_cast<std::size_t>(lauf.bis - feld.links + 1), 'O');
+    }
+    // The last row; an empty field gets its only row here, so the file holds a pattern.
+    beendeReihe();
     return text;
 }
 
@@ -92,9 +146,9 @@
 // no rule, edge or name.
 std::string life106Text(const Feld& feld) {
     std::string text = "#Life 1.06\n";
-    for (int j = feld.oben; j <= feld.unten; ++j)
-        for (int i = feld.links; i <= feld.rechts; ++i)
-            if (feld.lebt(i, j)) schreibeZeile(text, ziffernText(i) + " " + ziffernText(j));
+    for (const Lauf& lauf : feld.laeufe())
+        for (int i = lauf.von; i <= lauf.bis; ++i)
+            schreibeZeile(text, ziffernText(i) + " " + ziffernText(lauf.zeile));
     return text;
 }
 
@@ -153,37 +207,7 @@
     if (rand == engine::Rand::Quadrat) kopf += ":P" + ziffernText(n) + "," + ziffernText(n);
     schreibeZeile(text, kopf);
 
-    std::string zeile;
-    // A count is written only when it is above 1, as in "3o" or "o". A piece that would push the
-    // line past 70 characters starts a new line, so a piece is never split.
-    auto gib = [&](int anzahl, char zeichen) {
-        const std::string stueck = (anzahl > 1 ? ziffernText(anzahl) : std::string()) + zeichen;
-        if (zeile.size() + stueck.size() > 70) {
-            schreibeZeile(text, zeile);
-            zeile.clear();
-        }
-        zeile += stueck;
-    };
-    // Counts the row ends not yet written. They are written as one "$" run just before the next
-    // living run, so empty rows at the end are never written. Living cells at j = 0 and j = 3 give
-    // "3$" between them.
-    int leereZeilen = 0;
-    for (int j = feld.oben; j <= feld.unten; ++j) {
-        if (j > feld.oben) ++leereZeilen;
-        int i = feld.links;
-        while (i <= feld.rechts) {
-            const bool zustand = feld.lebt(i, j);
-            int lauf = 0;
-            while (i <= feld.rechts && feld.lebt(i, j) == zustand) ++i, ++lauf;
-            if (!zustand && i > feld.rechts) break;  // dead cells at a row's end are left out
-            if (leereZeilen > 0) gib(leereZeilen, '$');
-            leereZeilen = 0;
-            gib(lauf, zustand ? 'o' : 'b');
-        }
-    }
-    // The pattern ends with '!'. An empty field writes only "!".
-    gib(1, '!');
-    schreibeZeile(text, zeile);
+    text += rleDaten(feld);
     return text;
 }
 
